On the layer settings page, the "(等時)" box accepts a layer name that no drawing uses, because the wall equal-time diagram goes on the 壁面 layer. Users should not be able to type a name there that has no effect, and the box should say which layer applies. The stored name must still be shown and kept.

The loop over `layers` gives every row the same treatment: `Setting(id, p, label)` and nothing more. `WallEqualTimeLayer` therefore becomes an ordinary editable box beside `WallLayer`. The settings code says otherwise: the `htouji` name is only kept in the settings file, and the wall equal-time diagram is drawn on the `hekimen` layer. The page offers a choice that the program never honours, and nothing on the box says so.

Take a user who types `WALL_EQ` into "(等時)" while "壁面" holds `KAGE_HEKIMEN`. Today the box accepts the text, yet the diagram still lands on `KAGE_HEKIMEN`. With the new lines the box is read-only, so on a first run it keeps showing `KAGE_HTOJI`, and its hint names the 壁面 layer. If the user types `WALL_EQ` into "壁面" instead, that box behaves as before, and this is the name that takes effect.

I keep the control rather than drop its row, because `ControlTable` requires every `ControlId` exactly once and the settings file still holds the key. Sending the diagram to its own layer would change the drawings people get, and it does not belong to a page that only builds controls. Disabling the box would also stop typing, but read-only fits better: the stored name stays readable and can probably still be selected. A read-only box without a reason would be puzzling, so the hint goes with it. I set both fields on `c.back()` right after the push, inside the loop, so the order of the controls does not move.

The function comment says that the layer boxes differ only in id and label, which stops being true, so it has to name the exception. Loading and saving go through the control's text, so a name saved earlier should survive; I still have to check that the view shows hints on edit boxes. A test should pin down that `WallEqualTimeLayer` is read-only with a non-empty hint, that the other layer boxes stay editable, and that a custom `htouji` value survives the trip through the controls.

@@ -11,9 +11,10 @@
 using namespace page_controls;
 
 // Appends the settings boxes for the drawing layers, the text height and the smoothing, and lays
-// them out in three frames. The layer boxes differ only in id and label, so one loop makes them
-// from a table; a new layer needs a row there and another in kPlacements. Most boxes are made by
-// Setting and get no text here.
+// them out in three frames. The layer boxes differ in id and label, so one loop makes them from a
+// table; a new layer needs a row there and another in kPlacements. WallEqualTimeLayer alone is
+// read-only, because nothing is drawn on the layer it names. Most boxes are made by Setting and
+// get no text here.
 void Settings1Page(std::vector<Control>& c) {
   const int p = kSettings1Page;
   // Pairs each layer's id with its label. The order is the order in which the controls are
@@ -29,7 +30,15 @@
                                                       {ControlId::TriangleLayer, "(三斜)"},
                                                       {ControlId::SkyHatchLayer, "(ﾊｯﾁ)"},
                                                       {ControlId::PositionLayer, "(位置)"}};
-  for (auto [id, label] : layers) c.push_back(Setting(id, p, label));
+  for (auto [id, label] : layers) {
+    c.push_back(Setting(id, p, label));
+    // The settings file keeps this name, but the wall equal-time diagram is drawn on the layer of
+    // WallLayer. The box shows the kept name, takes no other, and its hint says which one counts.
+    if (id == ControlId::WallEqualTimeLayer) {
+      c.back().readOnly = true;
+      c.back().hint = "壁面等時間図は「壁面」の画層に描かれます";
+    }
+  }
   c.push_back(Setting(ControlId::TextHeight, p, "(実寸)"));
   c.push_back(Check(ControlId::Smoothing, p, "ｽﾑｰｼﾞﾝｸﾞ係数"));
   c.push_back(Setting(ControlId::SmoothingText, p));
